The translation test passes when it finds no fault, but nothing shows that it would find one. A check that stopped working would look the same as a clean set of translations. We want made-up messages, good and faulty, that prove three things: each kind of fault is reported in its own words, sound translations pass, and notes to the translator are skipped. The shipped files must be judged by the same rules as now. Also, a finished message whose translation is blank is reported as "not translated ()"; the report should say that it is empty.

The test everyMessage_isTranslatedAndKeepsWhatTheProgramFillsIn reads one translation file, walks through its messages, collects the problems in a QStringList called faults, and ends with a single QVERIFY2 that the list is empty. That is a sensible shape for checking shipped files, because a failure shows all of a file's problems at once. Its weakness is that the only outcome it ever asserts is the absence of faults.

An absence can mean two things: the translations are sound, or the check no longer notices. If someone changes a regular expression or a comparison so that it matches nothing, the list stays empty and the test still passes. The shipped files cannot reveal this, because they are supposed to be free of faults. The only way to tell the two cases apart is to give the same checks some messages that are known to be wrong, and to expect the right complaint for each.

Today that is not possible, because the loop sits inside the test function and takes its messages from ReadTranslationFile. I therefore give the loop a function of its own, faultsIn, which takes a list of TranslationMessage and returns the faults. The existing test still reads the file, still requires that it holds messages, and still prints the joined faults when there are any. Apart from one wording, the body of the loop stays as it is, so the shipped files are judged by the same rules as before.

I considered a function that judges one message instead of a list. It would read a little better at the call, but the whole body would have to be indented anew, and the step that skips a message with an empty source would need another form. With a list, the skip stays inside the code under test, so a made-up note to the translator can prove that it works. Passing a list of one message costs the new test nothing.

Another way would be to write small faulty .ts files and read them with ReadTranslationFile. That would mix two questions, whether the reader understands the file and whether the checks notice the fault, and a failure would not say which one went wrong. TranslationMessage is a plain struct of four strings, so the messages can be built directly in the test.

The new test is data-driven, like the existing one, and each row has a context, a source, a translation, a type and the expected fault. The expected fault is left empty when the message must pass. The test compares the whole list that faultsIn returns, including the prefix that names the context and the source. This is stricter than looking for a phrase somewhere in the output: a message with one thing wrong must give exactly one complaint, and a second complaint by mistake fails the row. The prefix takes only the first 50 characters of the source, and all the made-up sources are shorter than that, so the expected text can use the source as it stands.

Building these rows brings out an awkward report. The condition for an untranslated message is true when the type is not empty or when the trimmed translation is empty, but the text only fills in the type. Take the context MainForm, the source "Save", a translation of one blank and an empty type. The present line gives MainForm "Save": not translated (), which leaves the reader to guess what the brackets should hold. With the new line the same message gives MainForm "Save": not translated (empty). A message of type unfinished still gives not translated (unfinished), because the type is used whenever there is one.

A second example shows what the new test adds. The source "&File" with the translation "Datei" has lost its accelerator. At present nothing puts such a message through the loop on purpose. The new row does, and expects exactly MainForm "&File": the keyboard accelerators differ. The shipped files cannot supply this proof, since a file with that fault would have to be corrected.

The rows that must pass matter as much as the faulty ones, because a check that is too strict is also a defect. Numbered places may change their order, so "%1 of %2" may become "%2, davon %1". An ampersand before a blank or a doubled one marks no key, so "Pagan & Wiccan" may become "Heidnisch && Wicca". A kept name may differ in case, and "Brigid" may become "Brigitte" because only the stem has to remain. The rule on names applies only to contexts that start with Pagan, so one row changes a festival's name in another context and expects no fault.

Line breaks need two rows. The program's messages may hold carriage returns, and TranslationMessage keeps them, so one row loses a line feed and another loses only the carriage return of a pair. Blanks at the ends also need two rows, one for the start and one for the end of the text, since each end could fail without the other.

Nothing outside this test has to change. The new slots must be declared in the class so that the test runner finds them, and the comment above the class should say that the checks are now tried on made-up messages as well. The made-up translations are plain ASCII, so the result does not depend on how the source file is encoded.

@@ -7,13 +7,16 @@
 // Every translation the repository ships, message by message: a text left untranslated shows English in the middle
 // of another language, and a translation that drops what the program fills in or joins on (a %1, a line break, the
 // blank before a value, the one accelerator) shows a message without its file name or a menu without its key. The
-// lore keeps the names of festivals, gods and goddesses as the traditions write them.
+// lore keeps the names of festivals, gods and goddesses as the traditions write them. Made-up messages show that each
+// of these checks finds its fault and lets a sound translation pass.
 class tst_Translations : public QObject {
     Q_OBJECT
 
   private slots:
     void everyMessage_isTranslatedAndKeepsWhatTheProgramFillsIn_data();
     void everyMessage_isTranslatedAndKeepsWhatTheProgramFillsIn();
+    void madeUpMessage_isReportedByItsFaultAlone_data();
+    void madeUpMessage_isReportedByItsFaultAlone();
 };
 
 namespace {
@@ -57,18 +60,18 @@
     }
 }
 
-void tst_Translations::everyMessage_isTranslatedAndKeepsWhatTheProgramFillsIn() {
-    QFETCH(QString, path);
-    const std::optional<QList<TranslationMessage>> messages = ReadTranslationFile(path);
-    QVERIFY(messages && !messages->isEmpty());
+namespace {
+// What is wrong with the messages, one entry for each fault; empty when nothing is.
+QStringList faultsIn(const QList<TranslationMessage>& messages) {
     QStringList faults;
-    for (const TranslationMessage& m : *messages) {
+    for (const TranslationMessage& m : messages) {
         if (m.source.isEmpty()) {
             continue; // a note to the translator on the whole context
         }
         const QString where = m.context + QStringLiteral(" \"") + m.source.left(50) + QStringLiteral("\": ");
         if (!m.type.isEmpty() || m.translation.trimmed().isEmpty()) {
-            faults << where + QStringLiteral("not translated (%1)").arg(m.type);
+            faults << where + QStringLiteral("not translated (%1)")
+                                  .arg(m.type.isEmpty() ? QStringLiteral("empty") : m.type);
             continue;
         }
         if (placeholders(m.source) != placeholders(m.translation)) {
@@ -93,7 +96,59 @@
             }
         }
     }
+    return faults;
+}
+} // namespace
+
+void tst_Translations::everyMessage_isTranslatedAndKeepsWhatTheProgramFillsIn() {
+    QFETCH(QString, path);
+    const std::optional<QList<TranslationMessage>> messages = ReadTranslationFile(path);
+    QVERIFY(messages && !messages->isEmpty());
+    const QStringList faults = faultsIn(*messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_Translations::madeUpMessage_isReportedByItsFaultAlone_data() {
+    for (const char* column : {"context", "source", "translation", "type", "fault"}) {
+        QTest::addColumn<QString>(column);
+    }
+    const auto row = [](const char* name, const char* context, const char* source, const char* translation,
+                        const char* type, const char* fault) {
+        QTest::newRow(name) << QString::fromUtf8(context) << QString::fromUtf8(source)
+                            << QString::fromUtf8(translation) << QString::fromUtf8(type) << QString::fromUtf8(fault);
+    };
+    // Sound messages, which must pass.
+    row("sound", "MainForm", "&Save %1", "%1 &sichern", "", "");
+    row("note to the translator", "MainForm", "", "", "unfinished", "");
+    row("places in another order", "MainForm", "%1 of %2", "%2, davon %1", "", "");
+    row("ampersand shown as such", "MainForm", "Pagan & Wiccan", "Heidnisch && Wicca", "", "");
+    row("name in another case", "PaganLore", "SAMHAIN", "Samhain", "", "");
+    row("name kept by its stem", "PaganLore", "Brigid", "Brigitte", "", "");
+    row("name outside the lore", "MainForm", "Samhain", "Halloween", "", "");
+    // Messages with one fault each.
+    row("unfinished", "MainForm", "Save", "Sichern", "unfinished", "not translated (unfinished)");
+    row("blank", "MainForm", "Save", " ", "", "not translated (empty)");
+    row("place dropped", "MainForm", "Cannot open %1.", "Kann nicht laden.", "", "the places filled in differ");
+    row("line feed dropped", "MainForm", "One\nTwo", "Eins Zwei", "", "the line breaks differ");
+    row("carriage return dropped", "MainForm", "One\r\nTwo", "Eins\nZwei", "", "the line breaks differ");
+    row("first blank dropped", "MainForm", " days", "Tage", "", "the blanks or breaks at its ends differ");
+    row("last blank dropped", "MainForm", "Place: ", "Ort:", "", "the blanks or breaks at its ends differ");
+    row("accelerator dropped", "MainForm", "&File", "Datei", "", "the keyboard accelerators differ");
+    row("name replaced", "PaganLore", "Samhain", "Halloween", "", "the name Samhain is not kept");
+}
+
+void tst_Translations::madeUpMessage_isReportedByItsFaultAlone() {
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QString, fault);
+    const TranslationMessage message{context, source, translation, type};
+    QStringList expected;
+    if (!fault.isEmpty()) {
+        expected << context + QStringLiteral(" \"") + source + QStringLiteral("\": ") + fault;
+    }
+    QCOMPARE(faultsIn({message}), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
